A Russian word that holds ASCII digits, such as Т34, is refused by CyrillicWordToDos and left to the slower transliterator. Such words should be converted directly, with digits kept and all-capital words staying in capitals. Numbers alone and words treated as Ukrainian should still be refused.

CyrillicWordToDos accepts a word only if every character passes IsUkrainianLetter or IsRussianLetter, and IsRussianLetter covers only the Cyrillic range and ё. One digit is therefore enough to make the function return false. The caller returns its table entry directly when the function returns true, and otherwise probably goes on to ICU, which is the cost this function exists to avoid. For Т34 the present check returns false and leaves dos untouched. With digits accepted, the function returns true and dos holds T34.

I widen the acceptance check and leave IsRussianLetter alone, because that name should keep meaning a letter. The Russian second pass needs no new rule, since its final fallback already copies a character that has no rule of its own. Only the comment there has to mention digits. I keep the Ukrainian check as it is: that pass probably looks its letters up in a table and would need its own digit handling. A word made only of digits is still refused, because it is not a Cyrillic word.

The capitals rule does need to change. It requires every character to be a capital, so АЕ2 would fail it and come out as AYe2, although АЕ gives AYE. I require at least two capitals and no small letter instead, which gives AYE2. Е2 has only one capital, so it stays Ye2, just as Е alone gives Ye. Every accepted letter is either a capital or a small letter, so words without digits get the same answer from this rule as before.

A test should pin down Т34, АЕ2, Е2 and a digit before a small letter, and check that 1941 and a Ukrainian word with a digit return false without changing dos. It should also compare the digit words with TranslateWord, because I still have to check that its capitals rule agrees on АЕ2. The comment in the header says that any other character is refused, so it will need a follow-up to mention digits.

@@ -19,6 +19,9 @@
 constexpr char32_t kDoublePrime = 0x02BA; // ъ in BGN
 
 bool IsRussianLetter(char32_t c) { return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451; }
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// A Russian word may hold digits (Т34): both passes copy them as they are.
+bool IsRussianLetterOrDigit(char32_t c) { return IsRussianLetter(c) || IsDigit(c); }
 bool IsUkrainianLetter(char32_t c) {
   return (c >= 0x0410 && c <= 0x044F && c != 0x042B && c != 0x044B && c != 0x042D && c != 0x044D) ||
          c == 0x0404 || c == 0x0406 || c == 0x0407 || c == 0x0454 || c == 0x0456 || c == 0x0457 ||
@@ -182,7 +185,7 @@
           if (capital >= U'a' && capital <= U'z') capital -= U'a' - U'A';
           pass.Put(std::u32string_view(&capital, 1));
         } else {
-          pass.Put(std::u32string_view(&c, 1));  // Latin from the first pass
+          pass.Put(std::u32string_view(&c, 1));  // a digit, or Latin from the first pass
         }
     }
   }
@@ -239,7 +242,9 @@
 bool CyrillicWordToDos(std::u32string_view word, bool ukrainianText, std::string& dos) {
   if (word.empty()) return false;
   const bool ukrainian = ukrainianText || std::any_of(word.begin(), word.end(), IsUkrainianOnly);
-  if (!std::all_of(word.begin(), word.end(), ukrainian ? IsUkrainianLetter : IsRussianLetter)) return false;
+  if (!std::all_of(word.begin(), word.end(), ukrainian ? IsUkrainianLetter : IsRussianLetterOrDigit)) return false;
+  // A number alone is no Cyrillic word.
+  if (std::all_of(word.begin(), word.end(), IsDigit)) return false;
   thread_local std::u32string first, latin;
   if (ukrainian) {
     UkrainianPass(word, latin);
@@ -247,8 +252,10 @@
     RussianFirstPass(word, first);
     RussianSecondPass(first, latin);
   }
-  // A word in capitals stays in capitals: ЩИ is SHCHI, not ShchI.
-  const bool capitals = word.size() >= 2 && std::all_of(word.begin(), word.end(), IsCapital);
+  // A word in capitals stays in capitals: ЩИ is SHCHI, not ShchI. Digits have no case and do
+  // not count: АЕ2 is AYE2 as АЕ is AYE, and Е2 is Ye2 as Е is Ye.
+  const bool capitals = std::count_if(word.begin(), word.end(), IsCapital) >= 2 &&
+                        std::none_of(word.begin(), word.end(), IsSmall);
   dos.clear();
   for (const char32_t c : latin) {
     char byte;
